The live latency benchmark plays H.264 and H.265 channels side by side but pools all their latencies into one set of figures. If one codec is slow and the other fast, the pooled median and 99th percentile do not show which one is responsible, and neither does the pooled drawing rate. Please report each codec's own figures as well: after every run, its picture count, drawing rate and latencies, and at the end its medians over the runs and its ratio to the frame interval. The existing combined figures must stay as they are.

The benchmark measures the time from a block's arrival out of the device library to its picture being drawn. onDrawn computes that time for each new picture and appends it to g_drawn.latenciesMs, a single vector for all channels. Each run then prints a count, a rate, a median, a 99th percentile and a maximum from that vector. The final summary takes medians over the runs.

The need comes from what that vector mixes. The channels carry two codecs, and H.264 and H.265 pictures probably cost different amounts to decode. Once a latency is in latenciesMs, nothing records which codec it came from, so the printed figures cannot be traced back to one of them.

An example shows how much is hidden. Suppose a run draws 100 pictures, 50 from H.264 channels at 10 ms and 50 from H.265 channels at 30 ms. percentile sorts them and takes index 50 for the median and index 99 for the 99th percentile, so the present output says 30.0 ms for both. With the codecs kept apart, the combined line still says 30.0 ms twice, but the H.264 line says 10.0 ms twice and the H.265 line 30.0 ms twice. If every run looks like that, the final ratios to the 40 ms interval are 0.25 for H.264 and 0.75 for H.265, where today there is only the combined 0.75.

The drawing rate needs the same treatment, because a latency exists only for a picture that was drawn. A codec whose pictures are often replaced before painting could show good latencies and still look bad on screen. Take a 10 second run with eight channels per codec, 2000 H.264 pictures drawn and 800 H.265 pictures. The combined rate is 17.5 per cell per second, which suggests that every cell is somewhat slow. Separately, the rates are 25.0 and 10.0, which puts the loss on H.265.

To split the latencies I need the codec of each channel. One option is to assume that the first half of the channels is H.264 and the second half H.265. That ties the benchmark to the order in the device fixture, which I would have to check, and a later change to that fixture would mislabel the figures without any warning. The frame record already carries nEncodeType with every live block, so the stream can state its own codec.

I read nEncodeType on key frames only. The comment on Stream says that a stream starts at a key frame, so the codec is known from the first video block on. The header defines the field for the whole record, but other fields of that record are documented as describing the last key frame, so the key frame is the safest place to read it. It also means one store per key frame instead of one per block.

The order of the stores matters, because onBlock runs on a library thread and onDrawn on the GUI thread. I store encodeType before videoBlocks is incremented. arrivalOf accepts an index only when it is below videoBlocks, so once a picture has been matched to its block, the codec stored ahead of that block is visible too. Both members are atomics with the default ordering, so no lock is needed in either callback.

Next comes where the split latencies live. I could replace latenciesMs with one vector per codec and join them for the combined figures. I prefer to keep latenciesMs as it is and fill codecLatenciesMs beside it. The combined figures then rest on exactly the same values as today, and a stream with some other encode type would still count there even though no codec line claims it. The cost is a second copy of a few thousand doubles per run, which does not matter in a benchmark.

The vectors have to be cleared together at the start of each run, or a codec line would carry pictures over from earlier runs. I put the clearing and the switch to measuring into Drawn::startRun, so main cannot clear one set and forget the other. The draw callback runs on the GUI thread, as main does, so nothing appends while the vectors are being cleared.

Emptiness becomes a real case. main stops with an error when a run draws nothing at all, so percentile never sees an empty vector today. A single codec can draw nothing while the other carries on, and percentile would then read element 0 of an empty vector, because values.size() - 1 wraps around and the smaller index is 0. reportRun therefore prints that no pictures were drawn and adds no percentiles for that run. I do not turn this into a failure, because a run that draws pictures of only one codec succeeds today, and its exit code should not change.

The same case reaches the summary, since median requires a vector that is not empty. A codec with no percentiles at all gets a short line saying so. A codec that drew in only some runs has its medians taken over those runs, and the summary prints how many there were. With three usable runs out of five it says 3 runs, so the figure does not claim more than it rests on.

For the per-cell rate I need the number of channels per codec, which channelsOf counts from g_streamOfChannel after each run. That count includes a channel whose cell has frozen, which is right, because its missing pictures should lower the rate. Counting only the channels that drew something would hide precisely that fault. If a channel were reopened at the end of a run and its first key frame had not yet arrived, it would be missing from the count, but main asks for nothing of the kind between runs.

The combined run line and the codec lines need the same format and the same arithmetic, so I move the printing into reportRun, with the caller printing the label first. For the combined line, "run 1" followed by ": 2800 pictures drawn" gives the same text as before, and the divisor is still kChannels. RunPercentiles holds the two lists that main keeps today as p50s and p99s, once for all channels and once per codec. In the summary, the table of combined figures keeps its wording and order, and the codec rows follow it, so anyone reading the first lines finds them where they were.

The benchmark has no test of its own that I know of, so the checks are on its output. The picture counts of the two codec lines should add up to the count on the run line, and their channel counts to 16. A device file with a single codec should end normally, with a line for the other codec saying that it drew no pictures. The combined figures should come from the same calculation as before, which a comparison of the format strings and of the values passed to them can confirm.

@@ -45,6 +45,7 @@
     void* user = nullptr;
     std::unique_ptr<std::atomic<int64_t>[]> arrivals { new std::atomic<int64_t>[ kKeptBlocks ] };
     std::atomic<int64_t> videoBlocks{0};
+    std::atomic<int> encodeType{0}; // OSTREL_ENCODE_ of the last key frame; 0 before the first
 
     bool arrivalOf(int64_t index, Clock::time_point& time) const
     {
@@ -66,6 +67,9 @@
 {
     auto* stream = static_cast<Stream*>(user);
     if (frame && frame->nFrameType != OSTREL_FRAME_AUDIO) {
+        // Before the block is counted: a picture matched to its block finds the codec set.
+        if (frame->nFrameType == OSTREL_FRAME_KEY)
+            stream->encodeType = frame->nEncodeType;
         const int64_t index = stream->videoBlocks.load();
         if (index < int64_t(kKeptBlocks))
             stream->arrivals[size_t(index)] = Clock::now().time_since_epoch().count();
@@ -113,12 +117,29 @@
     ostrel.OSTREL_DelRealDataCallBack_V2 = &removeCallback;
 }
 
+// The codecs reported by themselves, beside all channels together.
+struct VideoCodec {
+    int encodeType; // OSTREL_ENCODE_
+    const char* name;
+};
+constexpr std::array<VideoCodec, 2> kCodecs{{{OSTREL_ENCODE_H264, "H.264"},
+                                             {OSTREL_ENCODE_H265, "H.265"}}};
+
 // Latencies of the pictures drawn, each counted once; GUI thread.
 struct Drawn {
     std::array<int64_t, kChannels> lastIndex{};
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;                                   // of all channels
+    std::array<std::vector<double>, kCodecs.size()> codecLatenciesMs; // the same, by codec
     bool measuring = false;
     int unmatched = 0;
+
+    void startRun()
+    {
+        latenciesMs.clear();
+        for (std::vector<double>& latencies : codecLatenciesMs)
+            latencies.clear();
+        measuring = true;
+    }
 };
 Drawn g_drawn;
 
@@ -136,13 +157,50 @@
         ++g_drawn.unmatched;
         return;
     }
-    g_drawn.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - arrival).count());
+    const double latencyMs = std::chrono::duration<double, std::milli>(now - arrival).count();
+    g_drawn.latenciesMs.push_back(latencyMs);
+    for (size_t codec = 0; codec < kCodecs.size(); ++codec) {
+        if (stream->encodeType.load() == kCodecs[codec].encodeType)
+            g_drawn.codecLatenciesMs[codec].push_back(latencyMs);
+    }
 }
 
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// How many channels stream in `codec`.
+int channelsOf(const VideoCodec& codec)
+{
+    return int(std::count_if(g_streamOfChannel.begin(), g_streamOfChannel.end(),
+                             [&](const std::atomic<Stream*>& entry) {
+                                 const Stream* stream = entry.load();
+                                 return stream && stream->encodeType.load() == codec.encodeType;
+                             }));
+}
+
+// The percentiles of the runs, for all channels or for those of one codec.
+struct RunPercentiles {
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+};
+
+// Ends the line that names a run or a codec with what its `channels` drew, and adds the
+// percentiles to `runs`; nothing is added when no picture was drawn.
+void reportRun(const std::vector<double>& latencies, int channels, RunPercentiles& runs)
+{
+    if (latencies.empty()) {
+        std::printf(": no pictures drawn\n");
+        return;
+    }
+    runs.p50s.push_back(percentile(latencies, 0.5));
+    runs.p99s.push_back(percentile(latencies, 0.99));
+    std::printf(": %zu pictures drawn (%.1f per cell per second), latency median "
+                "%.1f ms, 99th percentile %.1f ms, largest %.1f ms\n",
+                latencies.size(), latencies.size() * 1000.0 / kRunMs / channels,
+                runs.p50s.back(), runs.p99s.back(), percentile(latencies, 1.0));
 }
 
 bool succeeded(const QJsonObject& answer, const char* what)
@@ -181,11 +239,10 @@
     }
     serveEvents(kWarmUpMs);
 
-    std::vector<double> p50s;
-    std::vector<double> p99s;
+    RunPercentiles all;
+    std::array<RunPercentiles, kCodecs.size()> byCodec;
     for (int run = 0; run < kRuns; ++run) {
-        g_drawn.latenciesMs.clear();
-        g_drawn.measuring = true;
+        g_drawn.startRun();
         serveEvents(kRunMs);
         g_drawn.measuring = false;
         const std::vector<double>& latencies = g_drawn.latenciesMs;
@@ -193,25 +250,42 @@
             std::fprintf(stderr, "run %d drew no pictures\n", run + 1);
             return 1;
         }
-        p50s.push_back(percentile(latencies, 0.5));
-        p99s.push_back(percentile(latencies, 0.99));
-        std::printf("run %d: %zu pictures drawn (%.1f per cell per second), latency median "
-                    "%.1f ms, 99th percentile %.1f ms, largest %.1f ms\n",
-                    run + 1, latencies.size(), latencies.size() * 1000.0 / kRunMs / kChannels,
-                    p50s.back(), p99s.back(), percentile(latencies, 1.0));
+        std::printf("run %d", run + 1);
+        reportRun(latencies, kChannels, all);
+        for (size_t codec = 0; codec < kCodecs.size(); ++codec) {
+            const int channels = channelsOf(kCodecs[codec]);
+            std::printf("  %s on %d channels", kCodecs[codec].name, channels);
+            reportRun(g_drawn.codecLatenciesMs[codec], channels, byCodec[codec]);
+        }
         std::fflush(stdout);
     }
     if (g_drawn.unmatched > 0)
         std::printf("(%d drawn pictures had no block to match)\n", g_drawn.unmatched);
     fixture.exchange({{"MainType", 9}});
 
-    const double p99 = median(p99s);
+    const double p99 = median(all.p99s);
     std::printf("\n16 channels of 1080p25 in a 4 x 4 grid (1920 x 1080), median of %d runs of "
                 "%d s:\n"
                 "  device library -> picture drawn, median            %8.1f ms\n"
                 "  device library -> picture drawn, 99th percentile   %8.1f ms\n"
                 "  frame interval at 25 fps (anchor)                   %8.1f ms\n"
                 "  ratio (99th percentile / frame interval)            %8.2f\n",
-                kRuns, kRunMs / 1000, median(p50s), p99, kFrameIntervalMs, p99 / kFrameIntervalMs);
+                kRuns, kRunMs / 1000, median(all.p50s), p99, kFrameIntervalMs,
+                p99 / kFrameIntervalMs);
+    for (size_t codec = 0; codec < kCodecs.size(); ++codec) {
+        const char* name = kCodecs[codec].name;
+        const RunPercentiles& runs = byCodec[codec];
+        if (runs.p99s.empty()) {
+            std::printf("  %s: no pictures drawn\n", name);
+            continue;
+        }
+        const size_t count = runs.p99s.size(); // the runs in which the codec drew pictures
+        const double codecP99 = median(runs.p99s);
+        std::printf("  %s in %zu runs, median                            %8.1f ms\n"
+                    "  %s in %zu runs, 99th percentile                   %8.1f ms\n"
+                    "  %s in %zu runs, ratio                             %8.2f\n",
+                    name, count, median(runs.p50s), name, count, codecP99, name, count,
+                    codecP99 / kFrameIntervalMs);
+    }
     return 0;
 }
